The command line has no way to say how this run opens its window. Size and full screen come from the application's settings, so someone whose saved full-screen mode fails cannot ask for a window when starting. Accept `--windowed`, `--fullscreen` and `--size=WIDTHxHEIGHT` as overrides of those settings. The application must not receive these options; other arguments reach it as today, as does everything from a `--` onwards. A malformed or out-of-range size should end the start with an explanation on standard error. When a full-screen start fails at the window or OpenGL context, standard error should mention `--windowed`.

Today `main` hands `argc` and `argv` to `GameSetupAll_MAC` exactly as the shell delivered them, then to the `pre_create_window` callback, and after the termination-signal check it calls `ComMacWinCreateWindow`. Between the first line of `main` and that call, the entry point itself looks at nothing in the arguments except `argv[0]`, which it keeps as the program's name. The size and the full-screen switch are therefore whatever the application's set-up left in the shell's globals.

That hurts most when the settings are what is wrong. If they ask for a full-screen mode that the display or driver refuses, the start ends at "Could not create the window" or "Could not create the OpenGL context", and the next start presumably does the same. A person then has to find and change the settings outside the program, since its own settings page needs a working window.

The entry point is the right place for the override, because it alone knows the order of the steps. The options have to be read before the application sees the command line, but their values have to take effect after the application has loaded its settings. If I applied them at the top of `main`, `GameSetupAll_MAC` or `pre_create_window` would probably overwrite them. I therefore split the work into `TakeStartOptions` early and `ApplyStartOptions` after the `pre_create_window` step, just before the signal check and the window.

For the effect itself I use `ComMacWinSetInitialResolution`, which the shell already offers for the size, depth, refresh rate, windowed switch and anti-aliasing. Assigning `WIDTH`, `HEIGHT` and `run_windowed` directly would also work, but `WIDTH2` and `HEIGHT2` are documented as the halves of the size, and I would have to keep them in step by hand. I pass the current `BITDEPTH`, `FREQUENCY` and `ANTI_ALIASING` back in, so those values remain the application's choice. I still have to check that the function only stores its arguments; its place among the set-up choices suggests so.

When none of the three options is given, `ApplyStartOptions` returns before it calls anything. A normal start therefore does not even pass its own values through the setter. This matters because I do not want an ordinary run to depend on what that function does with an unusual saved size.

Taking the options out of `argv` is necessary, not just tidy. The application probably treats a plain argument as a file to open, and it could mistake `--windowed` for one. `TakeStartOptions` moves the arguments it keeps towards the front, keeps `argv[0]` in place, writes a null pointer after the last kept argument when something was taken, and lowers `argc`. Both `GameSetupAll_MAC` and `pre_create_window` then see the same shortened command line, as do the later callbacks that take these variables.

I deliberately do not reject unknown options. The application may have its own, and the entry point cannot tell a mistyped start option from one of those, so it passes them on. The same goes for a bare `--size` followed by a separate value: only the form with the equals sign is recognised, and the two words reach the application as they do now. A `--` stops the recognition and is itself passed on, so a file whose name happens to be `--windowed` can still be named after it, and the application receives that command line unchanged.

As an example, take settings that ask for full screen at 800 x 600 and the command line `prog --windowed --size=1024x768 book`. Under the present lines `argc` is 4, the application receives both options along with `book`, and the window is created from the full-screen 800 x 600 settings unless the application itself understands the options. Under the new lines `argc` becomes 2 with `prog` and `book` left, and `ComMacWinSetInitialResolution` gets 1024, 768 and a windowed value of 1. With `--windowed` alone, the size passed on is still 800 x 600.

The size parser has to be strict, because a half-read size is worse than none. `sscanf` with `%5dx%5d%c` must convert exactly two items. For `--size=800` it converts only one, and for `--size=800x600px` the trailing character makes it three, so both are refused. The width of five digits keeps a very long number from overflowing an `int`; for `123456x768` the literal `x` meets the digit 6 and the match stops there.

For the range I take 640 x 480 as the minimum, because that is the virtual screen the menu layer is laid out on, and 16384 as the maximum for each side. A size larger than the desktop but within that range is not an error here, since the window module describes its window as fitted to the desktop. For a full-screen start the requested size still has to be a mode the display offers; the modes module has a correction for that, which probably applies on this path too.

A bad size ends the program with -1 right after the signal handlers and the SDL hint are set up, before the working folder is chosen. I write the explanation to standard error only, naming the offending argument and the accepted range. I do not log it, because the application has not yet had the chance to name its log file and an entry would go to the default one. Carrying on with the saved size would also be possible, but then a typing error would look as if the option did nothing.

The failure at the window and the failure at the context now go through `FailWindowStart`. It calls `FailNoWindow` first, so what that function does stays first, and then prints one more line when `run_windowed` is 0. The return value is whatever `FailNoWindow` gives. I leave the missing-display failure on `FailNoWindow` directly, because a windowed start would not help there. After `--windowed` the flag is 1, so nobody is advised to use an option they have already given.

If both `--windowed` and `--fullscreen` appear, the last one wins, and the same holds for two valid sizes; that lets a wrapper script supply a default which the user overrides behind it. The "not given" state of `windowed` is -1, and I store it in an `int` because plain `char` is unsigned on some platforms, where the `< 0` test would fail. One thing remains to be checked: if the application writes `run_windowed` or the size back to its settings on exit, an override would become permanent, and that would have to be settled on the application's side.

Tests should pin down the command line first: options before, between and after ordinary arguments, the position of `--`, the null pointer after the last kept argument, and an unchanged `argv` when no option is present. For the size, 640x480 and 16384x16384 must be accepted, while 639x480, 800, 800x600px and an empty value must be refused with -1. A start with a `pre_create_window` callback that asks for full screen should show that `--windowed` still wins, and a failing full-screen start should print the extra line while a failing windowed one should not.

@@ -1,9 +1,10 @@
-// The process entry point: working folder, display modes, the application's set-up, window,
-// pre-3D set-up, graphics, the main loop and the orderly shut-down.
+// The process entry point: start options, working folder, display modes, the application's
+// set-up, window, pre-3D set-up, graphics, the main loop and the orderly shut-down.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,68 @@
 // The application's set-up call.
 char GameSetupAll_MAC(int argc, char** argv);
 
+// The start options: how this one run opens its window, whatever the application's settings say.
+//   --windowed, --fullscreen   a window or the full screen (the last one given counts)
+//   --size=WIDTHxHEIGHT        the size of the window or of the full-screen mode
+struct StartOptions {
+  int windowed;       // 1 window, 0 full screen, -1 not given
+  int width, height;  // 0 not given
+};
+
+static constexpr int START_MIN_WIDTH = 640;  // the virtual screen's size
+static constexpr int START_MIN_HEIGHT = 480;
+static constexpr int START_MAX_SIDE = 16384;
+
+// Reads "WIDTHxHEIGHT". Answers 0 and changes nothing for any other text or a size out of range.
+static char ReadStartSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return 0;
+  if (w < START_MIN_WIDTH || h < START_MIN_HEIGHT) return 0;
+  if (w > START_MAX_SIDE || h > START_MAX_SIDE) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+// Takes the start options out of the command line. Every other argument stays, in its order, for
+// the application; from a "--" on nothing is taken. Answers 0 after reporting a bad size.
+static char TakeStartOptions(int* argc, char** argv, StartOptions* options) {
+  static const char size_option[] = "--size=";
+  const size_t size_option_len = sizeof(size_option) - 1;
+  int kept = *argc > 0 ? 1 : 0;
+  bool reading = true;
+  for (int i = kept; i < *argc; i++) {
+    char* arg = argv[i];
+    if (strcmp(arg, "--") == 0) reading = false;
+    if (reading && strcmp(arg, "--windowed") == 0) {
+      options->windowed = 1;
+    } else if (reading && strcmp(arg, "--fullscreen") == 0) {
+      options->windowed = 0;
+    } else if (reading && strncmp(arg, size_option, size_option_len) == 0) {
+      if (!ReadStartSize(arg + size_option_len, &options->width, &options->height)) {
+        fprintf(stderr, "%s: %s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[0], arg,
+                START_MIN_WIDTH, START_MIN_HEIGHT, START_MAX_SIDE, START_MAX_SIDE);
+        return 0;
+      }
+    } else {
+      argv[kept++] = arg;
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return 1;
+}
+
+// Puts the given start options over the application's settings; what was not given stays theirs.
+static void ApplyStartOptions(const StartOptions& options) {
+  if (options.windowed < 0 && options.width == 0) return;
+  const int width = options.width > 0 ? options.width : WIDTH;
+  const int height = options.height > 0 ? options.height : HEIGHT;
+  const char windowed = options.windowed >= 0 ? (char)options.windowed : run_windowed;
+  ComMacWinSetInitialResolution(width, height, BITDEPTH, FREQUENCY, windowed, ANTI_ALIASING);
+}
+
 // The start-up rule for the set-up call and the three start-up callbacks: above 0 goes on;
 // below 0 ends quietly; 0 is logged and shown. Answers 1 to go on.
 static char StartupStepOk(char result, const char* log_text, const char* box_text) {
@@ -49,11 +112,25 @@
   return FailStartup();
 }
 
+// The same for a display that is there but refused the window or the context: a full-screen start
+// also names the option that avoids the full screen.
+static int FailWindowStart(const char* prog, const char* what, const char* why) {
+  const int status = FailNoWindow(prog, what, why);
+  if (!run_windowed)
+    fprintf(stderr, "Start with --windowed to open a window instead of the full screen.\n");
+  return status;
+}
+
 int main(int argc, char** argv) {
   // A termination signal is the quit command from the first moment on; SDL's own handlers (which
   // only cover two of the three signals and no dialog) are not wanted.
   ComMacSignalsInstall();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+  // The start options leave the command line before the application reads it. A bad one is only
+  // reported on the standard error stream: the log has no name yet.
+  StartOptions start_options = {-1, 0, 0};
+  if (!TakeStartOptions(&argc, argv, &start_options)) return -1;
 
   // 1. The working folder is the resource folder beside the executable.
   char path[512];
@@ -81,7 +158,8 @@
     if (ComGlResModesGetNumModes() <= 2) ComGlMiscGetResolutionModes(0);
   }
 
-  // The application's set-up, then its settings before the window exists.
+  // The application's set-up, then its settings before the window exists. Both get the command
+  // line without the start options.
   if (!StartupStepOk(GameSetupAll_MAC(argc, argv), "GameSetupAll_MAC Failed", "Internal Error [GameSetupAll - MAC]"))
     return -1;
   const char* prog = argc > 0 ? argv[0] : nullptr;
@@ -91,6 +169,9 @@
                      "Internal Error [PreCreateWindowCb - MAC]"))
     return -1;
 
+  // The start options come after the application's settings, so that they win for this run.
+  ApplyStartOptions(start_options);
+
   // A termination signal during the application's start-up (its dialog, a box) ends the program
   // before a window is made: nothing is open that needs saving.
   if (ComMacSignalsReceived()) return FailStartup();
@@ -100,7 +181,7 @@
     DebugError("main", "ComMacWinCreateWindow failed");
     std::string why = SDL_GetError();
     ComWinPopupMessage("Error", "Internal Error [Create Window - MAC]", 1);
-    return FailNoWindow(prog, "Could not create the window", why.c_str());
+    return FailWindowStart(prog, "Could not create the window", why.c_str());
   }
 
   // The menu layer, screens, fonts and lights start empty, before any context exists.
@@ -125,7 +206,7 @@
     std::string why = SDL_GetError();
     ComMacWinDeleteGraphics();
     ComWinPopupMessage("Error", "Internal Error [Create Graphics - MAC]", 1);
-    return FailNoWindow(prog, "Could not create the OpenGL context", why.c_str());
+    return FailWindowStart(prog, "Could not create the OpenGL context", why.c_str());
   }
   glViewport(0, 0, WIDTH, HEIGHT);
 
